The benchmarks that read a path, create a memento or undo one hand the call's status to DoNotOptimize and then ignore it. A call that gives up early does less work, yet the run is still credited with the full vertex count, so a broken read or undo shows up as a very fast one. These benchmarks should report an error with a message saying what went wrong, instead of a throughput figure. A read that claims success but returns a different number of vertices than the benchmark asked for should count as an error too.

The two read benchmarks, BM_CreateMemento and BM_UndoMemento share a weakness. Each passes the returned status straight to benchmark::DoNotOptimize, which only keeps the call from being optimised away, and nobody looks at the value. After the loop, SetItemsProcessed multiplies the iterations by state.range(0), whatever the calls really did. For these operations failing usually means stopping early, so a failure lowers the time per iteration and raises the reported rate. That is the worst direction for a benchmark to be wrong in, because it looks like an improvement.

BM_UndoMemento shows it most clearly. Its createMemento call is cast to void, with a remark that the unit tests check the answer. If that call fails, it stores nothing, so memento stays null, and undo is documented to fail on a null memento with the path untouched. With range(0) at 100000, the present loop would then time a refusal and still credit 100000 vertices per iteration. With the new check the benchmark reports "createMemento failed, so there is nothing to undo" and returns before the loop starts. If undo itself fails inside the loop, the run ends with "undo failed".

For the reads, the status alone is not enough. The serializer's contract says that a negative vertex count reads no vertex, and no individual read has to fail for that to happen, so the result is probably Success with an empty path. Take a count of 100000 stored little-endian as the bytes A0 86 01 00. A reader that takes them in big-endian order gets -1601830656. Today BM_ReadMemory would time an almost empty read and credit 100000 vertices for it. I therefore compare numTriples() with the requested count as well, and that case is reported as "the read returned the wrong number of vertices".

Both read benchmarks need the same two tests, so I put them in one small function, readError, which returns a message or null. It tests the status first, and only a successful read gets as far as dereferencing the path. That order matters for readNew, which leaves its pointer untouched when the header or the version fails, so the pointer can still be null after a failure.

SkipWithError is the library's own way to mark a run as failed, and it puts the message in the report where the timing would be. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would also take down the benchmarks that have not run yet. SkipWithError does not leave a range-based for loop by itself, so each call inside a loop is followed by break. It also must not be followed by PauseTiming or ResumeTiming, because the library checks that the state is not in error there. In the read benchmarks the check therefore sits between the pause and the resume, and the break skips the resume.

Cleanup on the error path needs some care. A failed readNew can still have allocated a path that the caller owns, so BM_ReadStream works out the message first, then deletes the path, and only then reports. In BM_ReadMemory the unique_ptr frees the path when break leaves the loop body. In BM_CreateMemento a failure stores nothing, so there is no memento to delete.

The measurements should hardly move. The vertex count is compared while the clock is stopped, and what remains inside the timed part of the memento loops is one enum comparison per call, against work that grows with the number of vertices. I keep DoNotOptimize on the result, now as a named non-const variable, because newer versions of the library deprecate the overload that takes a const reference.

I would not add a unit test for this, since the paths only fail when something else is already broken. It is worth running the benchmarks once to confirm that a normal run still reports figures without an error. Temporarily handing BM_ReadStream a shortened stream should then produce "the read failed" in place of a rate.

@@ -131,6 +131,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// What went wrong with a read that should have returned `expected` vertices, or null if nothing did.
+// The status alone is not enough: a negative vertex count in the stream reads no vertex, and no read
+// fails on the way.
+char const* readError(SimplePathSerializer::Result result, SimplePath const* path,
+                      std::int64_t expected) {
+    if (result != SimplePathSerializer::Success) {
+        return "the read failed";
+    }
+    if (path->numTriples() != expected) {
+        return "the read returned the wrong number of vertices";
+    }
+    return nullptr;
+}
+
 // readNew into a new path, which is freed outside the timing.
 void BM_ReadStream(benchmark::State& state) {
     SimplePath source;
@@ -142,9 +156,16 @@
         // readNew hands back a newly allocated path through this pointer; it is deleted below with
         // the clock stopped.
         PHashablePointer<SimplePath> path;
-        benchmark::DoNotOptimize(SimplePathSerializer::readNew(deserializer, path));
+        auto result = SimplePathSerializer::readNew(deserializer, path);
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        char const* const error = readError(result, path.getPointer(), state.range(0));
+        // A failed read may have allocated the path too, so it is freed before the error is reported.
         delete path.getPointer();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -199,8 +220,13 @@
         auto path = std::make_unique<SimplePath>();
         state.ResumeTiming();
         MemoryDeserializer deserializer(bytes);
-        benchmark::DoNotOptimize(SimplePathSerializer::read(path.get(), deserializer));
+        auto result = SimplePathSerializer::read(path.get(), deserializer);
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        if (char const* const error = readError(result, path.get(), state.range(0))) {
+            state.SkipWithError(error);
+            break;
+        }
         // Destroying the read path is also kept out of the timing.
         path.reset();
         state.ResumeTiming();
@@ -214,7 +240,13 @@
     buildPath(path, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SimplePathMemento* memento = nullptr;
-        benchmark::DoNotOptimize(path.createMemento(&memento));
+        auto result = path.createMemento(&memento);
+        benchmark::DoNotOptimize(result);
+        if (result != SimplePath::Success) {
+            // Nothing is stored on failure, so there is no memento to free.
+            state.SkipWithError("createMemento failed");
+            break;
+        }
         // Unlike the read benchmarks, freeing the memento is inside the timed loop.
         delete memento;
     }
@@ -228,13 +260,21 @@
     SimplePath path;
     buildPath(path, static_cast<int>(state.range(0)));
     SimplePathMemento* memento = nullptr;
-    // Timed for speed only; the unit tests check what this call answers.
-    (void)path.createMemento(&memento);
+    // Without a memento the loop would only time undo refusing a null pointer.
+    if (path.createMemento(&memento) != SimplePath::Success) {
+        state.SkipWithError("createMemento failed, so there is nothing to undo");
+        return;
+    }
     // Owns the single memento for the whole run; every iteration restores the same state into a
     // path that already holds it.
     std::unique_ptr<SimplePathMemento> const owned(memento);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(path.undo(memento));
+        auto result = path.undo(memento);
+        benchmark::DoNotOptimize(result);
+        if (result != SimplePath::Success) {
+            state.SkipWithError("undo failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
